The import tests stop as soon as an import has been cancelled or its file has failed to read. They check that nothing was stored or that the error shows, but not that the user can carry on. After either ending, the tests should also show that a further import from the panel runs, keeps its collection and says so. A user who cancels or picks a wrong file usually tries again.

The cancel test ends with the database counting 0 rows in `collections`, an empty sidebar list and the single toast "Import cancelled". The unreadable-file check ends with the toast starting "Invalid OpenAPI spec: Parse error: " and the status line hidden. Both are good descriptions of the moment the import ends, but neither shows that the panel still works afterwards. The likely faults here are leftovers. A running import carries a `CommitGate`, and once that gate is cancelled, `begin_commit()` returns false for good. If a later import ever reused it, the import would roll back silently, and the present checks would still pass.

I want to carry on inside these two tests rather than write a separate one. The cancelled state takes some work to reach, because a second connection has to hold the write lock, and here it is already in place with the worker finished. After the cancel, `chosen` still names the same file, so a click on `importPostmanButton` is exactly the user's second try. With that file, the present lines finish at a count of 0. The new lines go on to the toast "Imported 2 requests from Postman collection", one sidebar collection named "Pair" and a count of 1.

The `stored` statement needs care. It has stepped to its one row and has not been finished, so it still holds its read on the database. I reset it before the second import, so that it neither stands in the writer's way nor answers from an old snapshot, and then step it again for the new count. Using the same query on the same connection also makes the 0 and the 1 directly comparable.

For the unreadable file, I first pin that the failure changes nothing else: both import buttons are enabled, and the list still holds only "Pair". Then a second readable file goes through. I derive it from `pair_collection` by replacing the name "Pair" with "Later", which keeps its two requests and therefore the known toast text. The different name matters for two reasons. It does not depend on how a repeated name is treated, and it makes the order meaningful: an import is stored after every existing collection and the sidebar lists by sort order first, so the list must read "Pair", "Later", although the alphabet would give the reverse.

In both places I wait for the newest toast to carry the success text instead of waiting for a number of toasts. Toasts have a lifetime, so an older one could expire on a slow machine and a count would then never be reached. The newest toast before each click is "Import cancelled" or the parse error, so the success text in last place can only come from the new import. The wait also checks that the list is not empty before it reads the last item. Nothing in the program has to change for this, and the existing checks stay as they are, ahead of the new ones.

@@ -117,6 +117,19 @@
     EXPECT_EQ(stored.getColumn(0).getInt64(), 0);
     EXPECT_TRUE(host->state().collections_sidebar.collections.empty());
     EXPECT_EQ(toast_texts(), std::vector<std::string>{"Import cancelled"});
+
+    // The cancel ended that import alone: the same file chosen again is imported and kept.
+    stored.reset();
+    ASSERT_TRUE(test::click(find<QPushButton>("importPostmanButton")));
+    ASSERT_TRUE(test::wait_for([&] {
+        const auto& toasts = host->state().toasts.items;
+        return !toasts.empty() && toasts.back().text == "Imported 2 requests from Postman collection";
+    }));
+    EXPECT_FALSE(status_shown());
+    ASSERT_EQ(host->state().collections_sidebar.collections.size(), 1u);
+    EXPECT_EQ(host->state().collections_sidebar.collections[0].name, "Pair");
+    ASSERT_TRUE(stored.executeStep());
+    EXPECT_EQ(stored.getColumn(0).getInt64(), 1);
 }
 
 TEST_F(ImportOnScreen, AFinishedImportShowsItsCollectionAndSaysSo) {
@@ -136,6 +149,23 @@
     ASSERT_TRUE(test::wait_for([&] { return host->state().toasts.items.size() == 2; }));
     EXPECT_THAT(toast_texts().back(), ::testing::StartsWith("Invalid OpenAPI spec: Parse error: "));
     EXPECT_FALSE(status_shown());
+    EXPECT_TRUE(find<QPushButton>("importPostmanButton")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("importOpenApiButton")->isEnabled());
+    ASSERT_EQ(host->state().collections_sidebar.collections.size(), 1u);
+
+    // The next file that does read is imported as ever, after the collection already there.
+    std::string later = pair_collection;
+    const std::string old_name = "\"Pair\"";
+    later.replace(later.find(old_name), old_name.size(), "\"Later\"");
+    chosen = write_file("later.json", later);
+    ASSERT_TRUE(test::click(find<QPushButton>("importPostmanButton")));
+    ASSERT_TRUE(test::wait_for([&] {
+        const auto& toasts = host->state().toasts.items;
+        return !toasts.empty() && toasts.back().text == "Imported 2 requests from Postman collection";
+    }));
+    ASSERT_EQ(host->state().collections_sidebar.collections.size(), 2u);
+    EXPECT_EQ(host->state().collections_sidebar.collections[0].name, "Pair");
+    EXPECT_EQ(host->state().collections_sidebar.collections[1].name, "Later");
 }
 
 // A collection whose requests carry a GraphQL body, a file body and a form with a typed file part: each is stored as
